Make the kvtracker tool say where scenario problems come from. When plug refuses a scenario, it prints the problems but not which scenario they belong to, which is unclear when several --scenario options are given or when options override keys. The refusal should name the scenario that was used and the options given with it, without echoing option values. The list command ignores problems in stored scenario files, so a damaged file shows up as an ordinary tracker. It should report them on stderr, naming the file, and the help should say so. The table on stdout and the exit codes must stay as they are.

When plug refuses a scenario, it loops over scenario.problems and prints each one as "kvtracker: scenario: ...", followed by "scenario refused; nothing plugged". Neither message says which text was checked. That text starts as Scenario::defaultText(), each --scenario file replaces it, and option overrides are put on top of it. The user therefore has to work out from the command line which of these sources the complaint is about.

The list command has a larger gap. It builds a Scenario with Scenario::fromFile(entry.path) and goes straight on to the ports/ lookup without looking at scenario.problems. The Scenario header says that a tracker with problems still works with defaults, so a stored file that was edited by hand or damaged after plugging probably appears as a row with default values. Nothing then hints that the row does not match the file.

I put the printing into one function, reportProblems, which writes a heading that names the source, then the problem lines, and returns whether there were any. In plug the return value decides the refusal. In list I ignore it, because a problem in one stored file is no reason to stop showing the other trackers. I keep the "kvtracker: scenario: ..." lines and the refusal message exactly as they are and place the source on its own heading line. Appending the source to every problem line would also work, but it would alter lines that a script or test may already match, and it would repeat a long path for each problem.

For the source, plug keeps a string that starts as "the default scenario" and becomes "scenario file " plus the name wherever text is replaced by a file's content. Because both are assigned together, the heading follows the same rule as the text, and the last --scenario wins. A second function, withOptions, adds the names of the overriding options. The stored keys are the option names without their dashes, and --trace is stored as "trace", so putting "--" in front of a key gives back what the user typed.

I leave the override values out on purpose. One of these options is --password, and a diagnostic that is likely to be pasted into a terminal log should not repeat it. The names are enough to show that a bad value may come from the command line rather than from the file. An option given twice is named twice, which matches what was typed, so I do not filter duplicates.

Take "plug --scenario a.ini --scenario b.ini --serial 7", where the check finds one problem P. Today stderr holds "kvtracker: scenario: P" and "kvtracker: scenario refused; nothing plugged". With the change, the line "kvtracker: problems in scenario file b.ini with --serial:" comes before those two. If only "--serial 7 --trace" is given and P is found, the heading reads "kvtracker: problems in the default scenario with --serial, --trace:". The result is still 1, the default code of fail.

For list, suppose a stored file 0001-7.ini has one problem P. Today the command prints only its row on stdout. Afterwards stderr also gets a heading with "scenario file " and the full entry.path, then "kvtracker: scenario: P", while the row itself is unchanged. I skip the built-in entry, because its path is empty and its text is the tool's own default. I do not add a marker to the row, since something may parse that table. When both streams go into one pipe their order can differ, so it matters that the heading names the file by itself. The Usage text for list gains a sentence about this report.

A test should pin down the heading for the default scenario, for a single file and for two --scenario options, and check that a password value given as an option does not show up in the heading. For list, it should damage a stored file after plugging it, then expect the file's path on stderr, the usual row on stdout and exit code 0. A list run over sound files should leave stderr empty. Which kinds of damage end up in scenario.problems is decided by the scenario reader, so I still have to check there for a suitable input.

@@ -35,7 +35,8 @@
                         --password PPPP  --trace
   unplug [SERIAL]     Unplug the last plugged tracker with this serial number
                       (without SERIAL: the last plugged tracker).
-  list                Show the plugged trackers in plug order.
+  list                Show the plugged trackers in plug order. Problems in
+                      their scenario files are reported on stderr.
   reset               Back to a fresh machine: unplug everything, forget the
                       saved settings (flash), traces and ports; the default
                       tracker counts as attached again.
@@ -46,6 +47,29 @@
 ~/.local/state/kvtracker). Scenario keys: see docs/VIRTUAL_TRACKER.md.
 )";
 
+// Names the options that override keys of the source, as in "scenario file a.ini with --serial,
+// --trace". Their values are left out, since one of them may be a password.
+std::string withOptions(const std::string &source,
+                        const std::vector<std::pair<std::string, std::string>> &overrides)
+{
+    std::string names;
+    for (const auto &option : overrides)
+        names += (names.empty() ? " with --" : ", --") + option.first;
+    return source + names;
+}
+
+// Prints the scenario's problems to stderr under a heading that names their source. Returns false,
+// with nothing printed, when there are none.
+bool reportProblems(const Scenario &scenario, const std::string &source)
+{
+    if (scenario.problems.empty())
+        return false;
+    std::fprintf(stderr, "kvtracker: problems in %s:\n", source.c_str());
+    for (const auto &problem : scenario.problems)
+        std::fprintf(stderr, "kvtracker: scenario: %s\n", problem.c_str());
+    return true;
+}
+
 // The message goes to stderr with the tool's prefix. Code 2 marks a usage mistake and the default
 // 1 marks a failure while carrying out a valid command.
 int fail(const std::string &message, int code = 1)
@@ -60,6 +84,8 @@
 int plug(const std::vector<std::string> &args)
 {
     std::string text = Scenario::defaultText();
+    // Says where text came from, for the report of a refused scenario.
+    std::string source = "the default scenario";
     std::vector<std::pair<std::string, std::string>> overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -78,6 +104,7 @@
             if (!fileText)
                 return fail("cannot read scenario file " + args[i]);
             text = *fileText;
+            source = "scenario file " + args[i];
         } else if (arg == "--trace") {
             overrides.emplace_back("trace", "1");
         } else if (arg == "--serial" || arg == "--version" || arg == "--accelerometer" || arg == "--protected"
@@ -99,11 +126,8 @@
     // A tracker built in memory checks the settings as the library will.
     const kvtracker::VirtualTracker probe(Scenario::fromIni(ini), std::string());
     const Scenario &scenario = probe.scenario();
-    if (!scenario.problems.empty()) {
-        for (const auto &problem : scenario.problems)
-            std::fprintf(stderr, "kvtracker: scenario: %s\n", problem.c_str());
+    if (reportProblems(scenario, withOptions(source, overrides)))
         return fail("scenario refused; nothing plugged");
-    }
     AttachedFolder folder(kvtracker::homeDir());
     std::string error;
     // On success the name of the stored scenario file comes back; otherwise the reason is left in
@@ -146,6 +170,10 @@
         // A built-in entry has no file of its own, so the default scenario text stands in for it.
         const Scenario scenario = entry.builtIn ? Scenario::fromIni(IniFile::parse(Scenario::defaultText()))
                                                 : Scenario::fromFile(entry.path);
+        // A stored file may have been damaged since it was plugged. The row is still printed, but
+        // its values may then be defaults.
+        if (!entry.builtIn)
+            reportProblems(scenario, "scenario file " + entry.path);
         // The file name minus its last four characters names the matching entry under ports/. When
         // that file is missing, the debug-port column stays empty.
         std::string stem = entry.fileName.substr(0, entry.fileName.size() - 4);
